The screen time tests run on one fixed morning and build their scene once, so several promises of the daily limit go untested. Please cover these cases: the break goes away the next day with a fresh count and without yesterday's extra time, while a clock set back changes nothing; a restart in the middle of the grace gives no time back but keeps time a grown-up gave; the break returns each time extra time is used up; no limit means no interruption; and the corner clock holds still during a pause. A regression here would either lock a child out or quietly void the limit.

The comment at the top of the tests says what they cover: counting while a video plays, the grace, the break on a start past the limit, the end of the break when more time is given, and the clock in the corner. It says nothing about the date changing, about a restart, or about a limit that is switched off. Those are the parts of a daily limit where a mistake does the most harm, so I want them covered at the level of the keeper.

The fixture explains part of the gap. Its constructor gives `DateUtils::SetClock` a lambda without captures that always returns ten o'clock UTC on 4 May 2026. With that clock the local date never moves, so a test has no convenient way to reach the next day. `ScreenTime` documents that its count starts again at local midnight, and only when the date moves forward, but the break screen's reaction to either rule needs a date that a test can choose.

The other part is `Start`. It writes the limit, adds the used seconds and then builds the break screen, the clock and the keeper, all in one function. To imitate a restart, a test would have to call `Start` again, which writes the limit a second time. A limit lost on the way through the store would then be put back by the test itself, and the test would pass although the behaviour was broken.

So I separate the two jobs. `Start` keeps its signature and still sets the preferences first, then hands over to `BuildScene`, which holds the existing construction code. A new `Restart` replaces the World, reopens the preference store from its file, marks the player closed, and calls `BuildScene` without writing any preference. What the new keeper sees is then exactly what the store kept.

The order inside `Restart` matters a little. The World goes first, so that no component of the old scene is still alive when the store under it is closed and reopened. `breakScreen` and `clock` point into the old World until `BuildScene` assigns them again, and nothing reads them in between. `open` and `playing` become false because an app that has just started shows no video.

For the date I add `SetToday`, which takes the day of the month and keeps the same month and hour as before. The constructor calls it with 4, so the existing tests run at the same instant as they do now. I move whole days instead of a few hours around midnight because `ScreenTime` uses the local calendar day. An hour close to midnight UTC would fall on different dates depending on the time zone of the machine, while a step of a full day from ten in the morning moves the local date by one in any ordinary zone.

The next-day test uses a limit of 15 minutes, 30 minutes watched and one gift of extra time. The allowance is 900 plus 900 seconds and the count is 1800, so nothing is left and the break shows. Setting the date back to 3 May must leave the break up, because only a forward move starts a new count. On 5 May the break must be gone after one frame, the count must be 0, and 900 seconds must be left. If yesterday's gift leaked into the new day, that figure would be 1800, so the last check tells the two apart.

The restart test begins with two seconds left and plays for five, which puts the app inside the grace. After `Restart` the stored seconds must equal those read just before it, and one frame later the break must show, since the limit is reached and no video is playing. A keeper that offered a new grace after every start would let a child restart the app to keep watching. The test then gives extra time and restarts again, to pin the opposite direction: a grown-up's gift must survive as well.

Extra time also needs a complete second round. With 15 minutes allowed and all of them used, the break shows, a gift removes it, and playing may go on. I then use up all but two seconds of what is left and play for five. The keeper should be in `Phase::Grace` with no break yet, and closing the player should bring the break back. The loop does this twice, because a second gift on the same day has to add to the first one instead of replacing it.

In that loop I read `SecondsLeft` instead of writing a constant. After the first gift it is 900 seconds, but after the second it is a few seconds less, because the video ran slightly past the limit during the grace. Subtracting two from the current value puts both rounds at the same distance from the limit. The grace used in the two rounds together is only a few seconds, so the test does not depend on whether the grace starts afresh after a gift. I leave that question out, since the documented behaviour does not settle it clearly.

The case without a limit is short. Three hours are already counted, the limit is 0, and a video plays for ten seconds. The player must stay open, `MayPlayOn` must hold, and neither the break nor the corner clock may appear. This guards against treating a limit of zero minutes as a limit that is already reached. The existing check that setting the limit to 0 hides the break starts from a break on screen, so it does not exercise a video that is playing.

The clock test starts with 303 seconds left, so the clock is hidden after one second and shows about 4:57 after five more. At present the test closes the player straight after that. I add a pause first: the clock must remain visible, because the player is still open, and its text must be the same five seconds later. After three more seconds of playing the text must differ, which proves that it was standing still and not stuck. After the close, extra time brings well over five minutes back, so reopening the player must not show the clock.

I compare the clock's text with itself instead of with an exact string such as 4:57. The keeper carries fractions of a second that are not yet counted, so an exact value could differ by one second without anything being wrong. The existing check of the first three characters stays as it is. The visibility checks in this test move to a small helper, `ClockShown`, next to `BreakShown`, because the new cases ask the same question several times.

All of this stays in the tests and relies on public calls of the keeper, of `ScreenTime` and of the platform fixture. The one assumption I still have to confirm by running the tests is that the keeper reads the store on every frame, so that a new date takes effect within one frame. That is very probably so, since a changed limit already takes effect after a single frame. The comment at the top also needs to mention the next day, the restart and the clock set back, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The limit over simulated frames: time counts only while a video plays in the open
 // player, the grace lets the video end (or runs out after five minutes), the break
 // screen comes at once on a start past the limit and goes when a grown-up gives more
-// time, and the clock in the corner shows the last five minutes.
+// time or the next day begins, neither a restart nor a clock set back gives time back,
+// and the clock in the corner shows the last five minutes.
 #include "screentime/ScreenTimeKeeper.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,7 @@
 
 class KeeperTest : public support::PlatformTest {
 protected:
-    KeeperTest() {
-        DateUtils::SetClock([] { return DateUtils::DateTime(sys_days{year{2026} / 5 / 4} + hours{10}); });
-    }
+    KeeperTest() { SetToday(4); }
     ~KeeperTest() override { DateUtils::SetClock({}); }
 
     // The keeper with its break screen and clock, on a limit of `limit` minutes of
@@ -28,6 +27,18 @@
     ScreenTimeKeeper& Start(int limit, int used) {
         screenTime().SetLimitMinutes(limit);
         screenTime().AddSeconds(used);
+        return BuildScene();
+    }
+
+    // The app ended and started again: a fresh scene on what the preference file kept.
+    ScreenTimeKeeper& Restart() {
+        RestartWorld();
+        ReopenPreferences();
+        open = playing = false;
+        return BuildScene();
+    }
+
+    ScreenTimeKeeper& BuildScene() {
         auto& breakObject = world().CreateObject("BreakScreen");
         breakObject.SetActive(false);
         breakScreen = &breakObject.AddComponent<BreakScreen>();
@@ -50,6 +61,14 @@
 
     ScreenTime screenTime() { return ScreenTime(preferences()); }
     bool BreakShown() const { return breakScreen->IsShown(); }
+    bool ClockShown() const { return clock->gameObject().activeSelf(); }
+
+    // Sets the date to a day of May 2026, at ten in the morning UTC.
+    static void SetToday(int dayOfMonth) {
+        DateUtils::SetClock([dayOfMonth] {
+            return DateUtils::DateTime(sys_days{year{2026} / 5 / dayOfMonth} + hours{10});
+        });
+    }
 
     bool open = false, playing = false;
     int closes = 0;
@@ -110,6 +129,16 @@
     EXPECT_EQ(closes, 1) << "the player was not closed";
 }
 
+TEST_F(KeeperTest, WithoutALimitNothingInterruptsTheVideo) {
+    auto& keeper = Start(0, 3 * 60 * 60);
+    open = playing = true;
+    RunFor(10);
+    EXPECT_TRUE(keeper.MayPlayOn());
+    EXPECT_FALSE(BreakShown());
+    EXPECT_FALSE(ClockShown());
+    EXPECT_EQ(closes, 0) << "the player was closed";
+}
+
 TEST_F(KeeperTest, AStartPastTheLimitShowsTheBreakAtOnceUntilMoreTimeIsGiven) {
     auto& keeper = Start(45, 45 * 60);
     RunFrames(1);
@@ -134,17 +163,92 @@
     EXPECT_FALSE(BreakShown());
 }
 
+TEST_F(KeeperTest, TheBreakComesBackEachTimeTheExtraTimeIsUsedUp) {
+    auto& keeper = Start(15, 15 * 60);
+    RunFrames(1);
+    ASSERT_TRUE(BreakShown());
+    for (int gift = 1; gift <= 2; ++gift) {
+        SCOPED_TRACE(gift);
+        screenTime().GiveExtraTime();
+        RunFrames(1);
+        EXPECT_FALSE(BreakShown());
+        EXPECT_TRUE(keeper.MayPlayOn());
+
+        screenTime().AddSeconds(screenTime().SecondsLeft().value_or(0) - 2);
+        open = playing = true;
+        RunFor(5);
+        EXPECT_EQ(keeper.phase(), ScreenTimeKeeper::Phase::Grace);
+        EXPECT_FALSE(BreakShown()) << "the break cut the video short";
+        open = playing = false;
+        RunFrames(1);
+        EXPECT_TRUE(BreakShown());
+    }
+}
+
+TEST_F(KeeperTest, TheNextDayEndsTheBreakAndStartsTheCountAgain) {
+    auto& keeper = Start(15, 30 * 60);
+    screenTime().GiveExtraTime();
+    RunFrames(1);
+    ASSERT_TRUE(BreakShown());
+
+    SetToday(3);
+    RunFrames(1);
+    EXPECT_TRUE(BreakShown()) << "a clock set back gave time back";
+
+    SetToday(5);
+    RunFrames(1);
+    EXPECT_FALSE(BreakShown());
+    EXPECT_TRUE(keeper.MayPlayOn());
+    EXPECT_EQ(screenTime().SecondsToday(), 0);
+    EXPECT_EQ(screenTime().SecondsLeft().value_or(-1), 15 * 60) << "yesterday's extra time was kept";
+}
+
+TEST_F(KeeperTest, ARestartGivesNoTimeBackAndKeepsTheExtraTime) {
+    Start(15, 15 * 60 - 2);
+    open = playing = true;
+    RunFor(5);
+    ASSERT_FALSE(BreakShown());
+    const int counted = screenTime().SecondsToday();
+
+    Restart();  // in the middle of the grace
+    EXPECT_EQ(screenTime().SecondsToday(), counted);
+    RunFrames(1);
+    EXPECT_TRUE(BreakShown()) << "the restart gave a new grace";
+
+    screenTime().GiveExtraTime();
+    auto& keeper = Restart();
+    RunFrames(1);
+    EXPECT_FALSE(BreakShown()) << "the restart lost the extra time";
+    EXPECT_TRUE(keeper.MayPlayOn());
+}
+
 TEST_F(KeeperTest, TheClockShowsTheLastFiveMinutesInThePlayer) {
     Start(15, 10 * 60 - 3);
     open = playing = true;
     RunFor(1);
-    EXPECT_FALSE(clock->gameObject().activeSelf()) << "shown with more than five minutes left";
-    RunFor(5);
-    EXPECT_TRUE(clock->gameObject().activeSelf());
+    EXPECT_FALSE(ClockShown()) << "shown with more than five minutes left";
+    RunFor(5);
+    EXPECT_TRUE(ClockShown());
     EXPECT_EQ(clock->text().substr(0, 3), "4:5") << clock->text();
+
+    playing = false;  // a pause stops the clock but does not hide it
+    RunFrames(1);
+    const std::string paused = clock->text();
+    RunFor(5);
+    EXPECT_TRUE(ClockShown()) << "hidden in the paused player";
+    EXPECT_EQ(clock->text(), paused);
+    playing = true;
+    RunFor(3);
+    EXPECT_NE(clock->text(), paused) << "still stopped after the pause";
+
     open = playing = false;
     RunFrames(1);
-    EXPECT_FALSE(clock->gameObject().activeSelf()) << "shown with the player closed";
+    EXPECT_FALSE(ClockShown()) << "shown with the player closed";
+
+    screenTime().GiveExtraTime();
+    open = playing = true;
+    RunFrames(1);
+    EXPECT_FALSE(ClockShown()) << "shown with the extra time still to come";
 }
 
 }  // namespace
